Two field model tests can pass without the situation they describe ever arising. The repeated-load test does not establish that the caret left the start before the reload, and the closing test does not establish that a refused close keeps the window open or that an accepted one closes it. Both tests should fail when those conditions do not hold, so that a pass means something.

Both tests assert an end state that can also be reached without the step they are about. In the repeated-load test, `SetSelStart(3)` is followed directly by `SetText`, and then `selection()` is expected to be `{0, 0, 0, 0}`. If `SetSelStart` ever did nothing, the caret would already be at the start, and that check would say nothing about the reload. In the closing test, the refused close is judged only by `closes` being 0. A window that closed without raising `Close` on the field would give the same count, although its refusal had been ignored.

For the text "a\rb", the caret after `SetSelStart(3)` should probably be at line 1, character 1. Today a selection still at `{0, 0, 0, 0}` at that point goes unnoticed; with `EXPECT_NE` before the reload, it fails there. I compare against the start and do not spell out the exact position, because this test only needs the caret to have moved. How an offset maps to a line and character is a separate question. I also check `lines()` after the second load, because a reload that raised `TextChanged` and reset the caret but lost or doubled the text would otherwise pass.

For the window, `isVisible()` is the direct way to see whether it closed. `BaseWindow` documents that returning true from `Event_CancelClose` keeps the window open, so with `refuse` true the window must still be visible and `closes` must be 0. With `refuse` false it must be hidden and `closes` must be 1. Counting the calls to `Event_CancelClose` would only show that the question was asked, not that the answer was obeyed. The return value of `close()` is another candidate, but visibility is what a user sees.

The visibility checks only mean something if the window was open to begin with, so the test has to assert that before the first close. I use `ASSERT_TRUE` there, because the close sequence is pointless on a window that never appeared. The existing expectations all stay, and the comments need to describe the refused and the accepted close separately, each next to its own checks.

@@ -66,10 +66,14 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(editor->lines(), QStringList({"a", "b"}));
 
-    // The same text again still reloads: caret to the start, TextChanged again.
+    // The caret must leave the start first, or the reload would have nothing to put back.
     editor->SetSelStart(3);
+    EXPECT_NE(editor->selection(), QList<int>({0, 0, 0, 0}));
+
+    // The same text again still reloads: the same lines, caret to the start, TextChanged again.
     editor->SetText(QStringLiteral("a\rb"));
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(editor->lines(), QStringList({"a", "b"}));
     EXPECT_EQ(editor->selection(), QList<int>({0, 0, 0, 0}));
 }
 
@@ -157,13 +161,20 @@
     QApplication::processEvents();
     ASSERT_NE(window.field->Undo(), nullptr);
 
-    // A refused close raises no Close. The next close raises it once. A further close of the
-    // already closed window raises nothing more.
+    // The window must be open, or the closes below would show nothing.
+    ASSERT_TRUE(window.isVisible());
+
+    // A refused close leaves the window open and raises no Close.
     window.refuse = true;
     window.close();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closes, 0);
+
+    // The next close hides the window and raises Close once. A further close of the already
+    // closed window raises nothing more.
     window.refuse = false;
     window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closes, 1);
     // Nothing is released at closing.
     EXPECT_NE(window.field->Undo(), nullptr);
